The consent service tests leave gaps around listeners and repeated injection. The check that an unsubscribed listener stays silent would also pass if the second update were never raised. The repeated injection check compares only the back end pointer, with the editor dummy switch unchanged, although its comment also speaks of subscribers. A service that is called first and injected afterwards is not covered.

Please make the tests pin these cases down, including an empty callback and what a changed switch means for an injected service and for a fresh one. Existing checks must stay.

The weakest check is the one at the end of the dummy test. It unsubscribes the listener, calls `Init` on the back end directly and expects `updates` to be 1 still. The comment says that this proves the listener is gone, but that holds only if the second `Init` really raises an update. If it raised nothing, the count would also stay at 1, and a broken `UnsubscribeOnUpdate` would go unnoticed.

The cure is a control in the same scenario: a second listener that is never removed. Under the present checks, a dummy that raised its update only on the first `Init` gives `updates` equal to 1 and passes. With a `keptUpdates` counter that must reach 2, the same dummy leaves that counter at 1 and fails. The correct dummy gives 2 for the kept listener and 1 for the removed one. This also catches an unsubscribe that clears the whole listener list, because `keptUpdates` would then stop at 1.

I considered a separate test for two listeners. However, the flaw sits in an existing assertion, and its comment claims a proof that the assertion does not give. Repairing it in place keeps the claim and its evidence together, and I reword the comment so that it names the kept listener as the evidence. The original expectation on `updates` stays as it is.

The same subscription block is the right place for the empty callback. The interface says that an empty callback is not added and gives id 0, and the test already uses 0 as the mark of a refused subscription. At present 0 is checked in this block only as the value a real subscription must differ from. I pass `nullptr` and expect 0 before `Initialize` runs, so an empty function that was stored after all would probably also cause trouble when the update is raised.

The second gap is in the injection test. Its comment justifies keeping the object by saying that callers may hold a pointer to it or be subscribed to it, yet it checks only the pointer. The second `Constuct` also runs under the same switch setting as the first, so the test says nothing about a setting that changes between two injections. The service header describes its back end as made by `Constuct` and never replaced, so the expected result is clear.

I therefore extend that test by turning the switch on after the first two injections and injecting a third time. The pointer must still equal `first`. A second service, `later`, is then injected under the same setting and must get the editor dummy. Both halves are needed: without `later`, a switch that had no effect at all would pass. I also check `UsesEditorDummy`, which should be false at the start and true after the change, so that a failure shows whether the setting or the creation is wrong.

Listeners need their own test, and I use the dummy for it. I would rather not drive the UMP back end here, because it depends on SDK answers that arrive through the executor, and a simple count would become a matter of timing. The dummy raises its update inside `Initialize`, so one call is enough. The test subscribes with the switch on, turns the switch off, injects again and then initializes. If the second injection built a fresh object, that object would be the UMP one and would lack the listener, so both the type check and the count of 1 would fail.

That test also removes the listener with the id obtained before the second injection and calls `Init` once more. The count must remain 1. This outcome alone has the weakness I described above, but the control in the dummy test already shows that a repeated `Init` raises an update, so I do not repeat the second listener here.

The third gap is the order of use. The present test without a back end stops after the error reports, so it does not show whether the service recovers once it is injected. The new case subscribes and initializes first, which gives id 0 and a report, and only then calls `Constuct`. After that, a fresh subscription gets a non-zero id, the revoke question is answered with true, and `Initialize` reaches the dummy, so its listener counts 1. The listener refused earlier must stay at 0, because id 0 means that nothing was subscribed and the service header has no place to keep such a callback.

For the log I clear the capture before the injection and then require that the missing back end text does not appear again. I do not compare the whole trace, as the neighbouring test does, because `Revoke` on the dummy writes its own line and the exact set of lines is not the point here. `ContainsSubstring` with `NO_IMPLEMENTATION_ERROR` is enough, since `StringXts::Color` only wraps the text in a colour tag.

All of this uses the existing fixture and the public surface of the service, so the program itself does not have to change. The switch is static, and the fixture's `TearDown` sets it back to false, so turning it on midway does not reach the next test. The comment at the head of the tests should also mention late and repeated injection, since that becomes part of what they check.

@@ -3,7 +3,8 @@
  * service takes its dispatcher and routine player through Constuct, which also creates the back
  * end: the editor dummy when the static switch is on, the UMP one otherwise. Subscriptions,
  * questions and Revoke are then made on the service, and the log shows which calls did their work
- * or found no back end.
+ * or found no back end. An injection may also come late or be repeated, with the switch changed in
+ * between: an existing back end and its listeners must survive that.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
     // Zero is the id returned when nothing was subscribed, as the test without a back end shows,
     // so a real subscription must differ from it.
     EXPECT_NE(id, 0);
+    // This listener stays subscribed to the end, so it counts every update that is really raised.
+    int keptUpdates = 0;
+    EXPECT_NE(service.SubscribeOnUpdate([&] { ++keptUpdates; }), 0);
+    EXPECT_EQ(service.SubscribeOnUpdate(nullptr), 0) << "an empty callback is not added";
     service.Initialize();
     // The dummy raises its update inside Initialize, so the count is already 1 before a frame has
     // run.
@@ -64,9 +69,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Trace, shell::StringXts::Color("Revoke consent was called!", {1, 0, 1, 1})));
 
     service.UnsubscribeOnUpdate(id);
-    // Init is called on the back end directly to raise the update a second time. The count staying
-    // at 1 proves that the listener is gone.
+    // Init is called on the back end directly to raise the update a second time. The kept listener
+    // counts it, so the other count staying at 1 proves that the removed listener is gone.
     service.Implementation()->Init(dispatcher, player->GetHandle());
+    EXPECT_EQ(keptUpdates, 2) << "removing one listener leaves the other";
     EXPECT_EQ(updates, 1) << "an unsubscribed listener is not called";
 }
 
@@ -88,15 +94,65 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << "only the development trace reports it";
 }
 
+TEST_F(ConsentServiceTest, ALateInjectionServesLaterCallsButNotTheListenerRefusedBefore) {
+    ConsentImplementation::SetUseEditorDummy(true);
+    ConsentService service;
+    int refusedUpdates = 0;
+    EXPECT_EQ(service.SubscribeOnUpdate([&] { ++refusedUpdates; }), 0);
+    service.Initialize();
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Trace, ConsentService::NO_IMPLEMENTATION_ERROR));
+    log.Clear();
+
+    service.Constuct(dispatcher, player);
+    int updates = 0;
+    EXPECT_NE(service.SubscribeOnUpdate([&] { ++updates; }), 0);
+    EXPECT_TRUE(service.IsNeedRevokeButton());
+    // The call that only reported the missing back end before now reaches the dummy.
+    service.Initialize();
+    service.Revoke();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(refusedUpdates, 0) << "a refused listener is not kept for later";
+    EXPECT_FALSE(log.ContainsSubstring(LogLevel::Trace, ConsentService::NO_IMPLEMENTATION_ERROR));
+}
+
 TEST_F(ConsentServiceTest, InjectionMakesTheUmpBackEndOnceByDefault) {
     ConsentService service;
     service.Constuct(dispatcher, player);
+    EXPECT_FALSE(ConsentImplementation::UsesEditorDummy()) << "the switch is off by default";
     consent::IConsentImplementation* first = service.Implementation();
     EXPECT_NE(dynamic_cast<consent::AdmobConsentImplementation*>(first), nullptr);
     // A repeated injection must keep the existing object, since callers may already hold a pointer
     // to it or be subscribed to it.
     service.Constuct(dispatcher, player);
     EXPECT_EQ(service.Implementation(), first) << "the back end is never replaced";
+
+    // The switch matters only to a service that has no back end yet.
+    ConsentImplementation::SetUseEditorDummy(true);
+    EXPECT_TRUE(ConsentImplementation::UsesEditorDummy());
+    service.Constuct(dispatcher, player);
+    EXPECT_EQ(service.Implementation(), first) << "not even after the switch has changed";
+    ConsentService later;
+    later.Constuct(dispatcher, player);
+    EXPECT_NE(dynamic_cast<ConsentService::EditorDummyImplementation*>(later.Implementation()), nullptr);
+}
+
+TEST_F(ConsentServiceTest, ARepeatedInjectionKeepsTheListeners) {
+    ConsentImplementation::SetUseEditorDummy(true);
+    ConsentService service;
+    service.Constuct(dispatcher, player);
+    int updates = 0;
+    shell::ListenerId id = service.SubscribeOnUpdate([&] { ++updates; });
+
+    // With the switch off, a replacement would be the UMP back end and would lack the listener.
+    ConsentImplementation::SetUseEditorDummy(false);
+    service.Constuct(dispatcher, player);
+    ASSERT_NE(dynamic_cast<ConsentService::EditorDummyImplementation*>(service.Implementation()), nullptr);
+    service.Initialize();
+    EXPECT_EQ(updates, 1) << "the listener is still subscribed";
+
+    service.UnsubscribeOnUpdate(id);
+    service.Implementation()->Init(dispatcher, player->GetHandle());
+    EXPECT_EQ(updates, 1) << "the id from before the second injection still removes it";
 }
 
 }  // namespace
